The tests of ResourceAnimator check flights that go from a point to a counter, but several public ways of showing a change have no test. Missing are a flight between two chosen points, with and without the icons updating the counters; a run of positions flown one after another; flights that store nothing; and a counter notice sent without any flight. Please cover these, so that a lost or doubled count shows up here. The existing share checks also ignore which item a notice names. They should fail when a coin test receives a notice for another item.

The tests record every counter notice as an item and a signed change, and two of them compare the changes with an expected list. To build that list, each test runs the same small loop over notices. The loop unpacks item and change, pushes change, and never looks at item.

That is a real hole in the two checks. Suppose the seven notices of the ten-coin flight arrive as 2, 2, 2, 1, 1, 1, 1, but one of them is labelled Oxygen. The present loop still builds the expected list and the share check passes. The counter check would probably catch the error, but the failure would then point at the total and not at the wrong label.

The larger gap is in the entry points. ResourceAnimator also declares ChangeQuantityWithCustomAnimation, ChangeQuantityAnimatedQuery, AnimateResourcesCustom and UpdateViewImmediately, and no test calls any of them. AnimateResources is tested with a quantity of 0, so a non-zero flight that stores nothing is not covered either.

These functions differ mainly in who carries the notice. For a flight between two points, the declaration says that the landing icons carry it when updateViewAnimated is true, and that the write carries it otherwise. If both carried it, a counter would show 120 after ten coins on top of 100; if neither did, it would stay at 100. Those are the mistakes I want the tests to expose.

I put the share list into one fixture method, CoinShares, because the new tests need the same list and a third copy of the loop would be hard to justify. It keeps the order of arrival and checks each notice against ResourceItem::Coin. I considered filtering by item, but a filter would silently drop a stray notice, which is weaker than what the tests do today. With the check, the mislabelled example above fails and the message names the item.

The method uses EXPECT_EQ and not ASSERT_EQ, because it returns a vector and a fatal assertion needs a void function. A wrong item is therefore reported and the list is still completed, so the comparison that follows also gives useful output. Both existing share tests change only coins, so they should keep passing with the stricter check.

For the run of positions I choose 10 coins at each of two positions. One flight of 10 splits into 2, 2, 2, 1, 1, 1, 1, as the existing share test already expects. Two flights therefore give that sequence twice, which is fourteen shares. A single flight of all 20 coins would have at most seven shares, so the test can tell the two apart. With 2 coins at each of three positions, six shares of 1 would fit either behaviour and prove little.

The same test also looks at the moment right after the call. The store must already hold 120, the counter must still show 100, and the scene must hold seven icons, because the second flight waits in the queue. The order of the fourteen shares relies on the second flight leaving after the first one's last icon has left. The existing queue test expects the same of two separate requests with the same 0.1 interval.

For the flight between two points with updateViewAnimated true, I check the state 0.3 seconds in. TRANSITION_TIME is 0.8, so no icon should have landed yet, the recorder must be empty and the counter must show 100. After another 3 seconds the icons are gone and the counter shows 110. I do not pin the exact split here. The declared promise is only that there are at most seven icons, so I accept between one and seven.

With updateViewAnimated false, the expectation is reversed. One frame after the call the counter must show 110 and CoinShares must be the single value 10, although the icons are still on their way. I check the list and the counter again once the icons have gone. Without that second check, a landing icon that also sent its share would go unnoticed. I let one frame pass before the first comparison, so the test does not depend on whether the notice goes out inside the call or during the next frame.

The flights that store nothing need two checks. AnimateResources with 3 coins must move the counter to 103 through three shares of 1 while DataManager::Coins stays at 100. The counter and the store now disagree, and UpdateView on the counter must bring it back to 100. After that, AnimateResourcesCustom with updateViewAnimated false has neither a write nor icons to carry a notice, so the counter must stay at 100 and the list must not grow. Its callback must still run, because a caller may be waiting for it.

UpdateViewImmediately is the opposite case, a notice with no flight. With 5 coins, the counter must show 105 as soon as the call returns, there must be no icon, and the store must stay at 100. Here I compare without stepping a frame, because the declaration says that the call itself raises the notice. A test that waited first would hide a notice that came late.

Each new test steps one frame before its change, as the existing flight tests do. A counter ignores a notice whose stamp is not newer than its own, and the virtual clock moves only when the scenario moves it. Without that first step, the stamp of the change could equal the counter's, and a correct animator would look as if it had lost the notice. The waits of 3 and 4 seconds are deliberately longer than the flights need, so frame rounding should not matter.

I also include utility and vector directly, since the fixture uses both types by name and CoinShares now returns a vector. The comment at the top lists what the tests cover, so it has to mention the new cases. I leave out spending between two points: the moment at which such a spend is counted is not stated in the declarations, and a guess would pin behaviour that nobody has promised.

@@ -1,11 +1,14 @@
-// Flights of economy changes and the counters that count them once: shares, queue order, late counters,
-// stale notices and destroyed counters.
+// Flights of economy changes and the counters that count them once: shares, queue order, runs of positions,
+// flights between two points, flights that store nothing, notices without a flight, late counters, stale
+// notices and destroyed counters.
 #include "shell/ResourceAnimator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scenario.h"
@@ -67,6 +70,16 @@
   // Counts the icons currently in the scene by type, so 0 means that the whole flight has landed
   // and been removed.
   std::size_t Icons() const { return engine::FindObjectsOfType<ResourceAnimatedObject>().size(); }
+  // The signed changes of all recorded notices in order of arrival, for tests that change coins alone. A
+  // notice for another item fails the test instead of being left out.
+  std::vector<int> CoinShares() const {
+    std::vector<int> shares;
+    for (const auto& [item, change] : notices) {
+      EXPECT_EQ(item, ResourceItem::Coin) << ToString(item);
+      shares.push_back(change);
+    }
+    return shares;
+  }
 
   // Declared first, so it is constructed before the constructor body creates scene objects and is
   // destroyed after the other members.
@@ -96,11 +109,7 @@
   EXPECT_EQ(counter->Quantity(), 110);
   EXPECT_EQ(Icons(), 0U);
   // The icon created first starts last, so the larger shares land first.
-  std::vector<int> shares;
-  for (auto [item, change] : notices) {
-    shares.push_back(change);
-  }
-  EXPECT_EQ(shares, (std::vector<int>{2, 2, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(CoinShares(), (std::vector<int>{2, 2, 2, 1, 1, 1, 1}));
 }
 
 // Small changes fly one unit per icon: 3 icons for the income and 2 for the spend, so the counter
@@ -123,11 +132,23 @@
   EXPECT_EQ(counter->Quantity(), 101);
   EXPECT_EQ(DataManager::Coins(), 101);
   // A spend counts as its icons depart, which is before the earlier income's icons land.
-  std::vector<int> shares;
-  for (auto [item, change] : notices) {
-    shares.push_back(change);
-  }
-  EXPECT_EQ(shares, (std::vector<int>{-1, -1, 1, 1, 1}));
+  EXPECT_EQ(CoinShares(), (std::vector<int>{-1, -1, 1, 1, 1}));
+}
+
+// A single flight of all 20 coins would have seven shares at most, so fourteen of them show that each
+// position gets a flight of its own 10.
+TEST_F(ResourceAnimatorTest, ARunOfPositionsIsStoredAtOnceAndFliesOnePositionAfterAnother) {
+  scenario.Step();
+  const std::vector<engine::Vector2> positions = {{0, 0}, {100, 100}};
+  ResourceAnimator::ChangeQuantityAnimatedQuery(ResourceItem::Coin, 10, positions, "test", 0.1F);
+  EXPECT_EQ(DataManager::Coins(), 120);
+  EXPECT_EQ(counter->Quantity(), 100);
+  // Only the first position's icons are out; the second flight waits in the queue.
+  EXPECT_EQ(Icons(), 7U);
+  scenario.RunFor(4.0);
+  EXPECT_EQ(CoinShares(), (std::vector<int>{2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(counter->Quantity(), 120);
+  EXPECT_EQ(Icons(), 0U);
 }
 
 // The late counter reads 105 from the store when it opens. If it also counted the five notices
@@ -156,6 +177,69 @@
   EXPECT_GT(fallback->GetComponent<engine::CanvasGroup>()->Alpha(), 0.99F);
   scenario.RunFor(1.5);
   EXPECT_LT(fallback->GetComponent<engine::CanvasGroup>()->Alpha(), 0.01F);
+}
+
+// The icons carry the notices here, so nothing may be counted before the first one lands. The check at
+// 0.3 s is well inside the 0.8 s that an icon flies.
+TEST_F(ResourceAnimatorTest, AFlightBetweenTwoPointsCountsAsItsIconsLand) {
+  scenario.Step();
+  ResourceAnimator::ChangeQuantityWithCustomAnimation(ResourceItem::Coin, 10, {0, 0}, {200, 200}, "test",
+                                                      true, 0.1F, 2.5F);
+  EXPECT_EQ(DataManager::Coins(), 110);
+  scenario.RunFor(0.3);
+  EXPECT_GE(Icons(), 1U);
+  EXPECT_LE(Icons(), 7U);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(counter->Quantity(), 100);
+  scenario.RunFor(3.0);
+  EXPECT_EQ(Icons(), 0U);
+  EXPECT_EQ(counter->Quantity(), 110);
+}
+
+// The write carries the one notice here. The list is compared again after the landing, because icons
+// that also sent their shares would count the change twice.
+TEST_F(ResourceAnimatorTest, AFlightBetweenTwoPointsThatLeavesTheViewAloneCountsWithTheWrite) {
+  scenario.Step();
+  ResourceAnimator::ChangeQuantityWithCustomAnimation(ResourceItem::Coin, 10, {0, 0}, {200, 200}, "test",
+                                                      false, 0.1F, 2.5F);
+  scenario.Step();
+  EXPECT_EQ(CoinShares(), (std::vector<int>{10}));
+  EXPECT_EQ(counter->Quantity(), 110);
+  scenario.RunFor(0.3);
+  EXPECT_GE(Icons(), 1U);
+  scenario.RunFor(3.0);
+  EXPECT_EQ(Icons(), 0U);
+  EXPECT_EQ(CoinShares(), (std::vector<int>{10}));
+  EXPECT_EQ(counter->Quantity(), 110);
+}
+
+TEST_F(ResourceAnimatorTest, FlightsWithoutAWriteLeaveTheStoreAlone) {
+  scenario.Step();
+  ResourceAnimator::AnimateResources(ResourceItem::Coin, 3, {0, 0}, 0.1F, 2.5F);
+  scenario.RunFor(2.0);
+  EXPECT_EQ(CoinShares(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(counter->Quantity(), 103);
+  EXPECT_EQ(DataManager::Coins(), 100);
+  // The counter is ahead of the store now, and a refresh brings it back.
+  counter->UpdateView();
+  EXPECT_EQ(counter->Quantity(), 100);
+  // With neither a write nor icons to carry a notice, only the callback tells of this flight.
+  bool done = false;
+  ResourceAnimator::AnimateResourcesCustom(ResourceItem::Coin, 3, {0, 0}, {200, 200}, false, 0.1F,
+                                           [&] { done = true; });
+  scenario.RunFor(3.0);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(CoinShares().size(), 3U);
+  EXPECT_EQ(counter->Quantity(), 100);
+}
+
+TEST_F(ResourceAnimatorTest, AnImmediateNoticeMovesTheCounterWithoutAnIconOrAWrite) {
+  scenario.Step();
+  ResourceAnimator::UpdateViewImmediately(ResourceItem::Coin, 5);
+  EXPECT_EQ(CoinShares(), (std::vector<int>{5}));
+  EXPECT_EQ(counter->Quantity(), 105);
+  EXPECT_EQ(Icons(), 0U);
+  EXPECT_EQ(DataManager::Coins(), 100);
 }
 
 // A part with no change still has to call back, as the caller may be waiting for it. It has not
